A payout loses money when its coins stop coming. Spawning holds the part of the sum that no coin carries yet, and if the pool's object is deactivated or destroyed between two coins, that part never reaches the balance. A coin whose template has no CoinItem swallows its share in the same way, and Pool does not check whether the object can release coins. In these cases the cash should still go into the existing balance, exactly once, because the player has already been promised it. Payouts that run undisturbed should look and pay as they do today.

Pool hands the sum to Spawning through StartCoroutine, and from then on the only record of what is still owed is the pair of values cash and paid inside that coroutine. Each turn of the loop computes a share, adds it to paid, gives it to a CoinItem through Init and then, except after the last coin, waits for spawnDeltaTime. The platform's tasks end when their owner is deactivated or destroyed, so the coroutine can disappear at any of those waits, and the difference between cash and paid disappears with it.

The comment on the shares gives a handy example: 10 over 4 coins is 2, 2, 2 and 4. If the pool's object is deactivated while Spawning waits after the second coin, paid is 4 and the coins that were to bring 2 and 4 are never made. The present lines therefore drop 6 out of 10. Because the last coin takes the remainder, an interruption shortly before the end can still cost more than an even share.

This matters because the callers treat the call as final. The offline popup passes its pay and the shop passes its purchased amount to Pool, and Pool returns nothing that would tell them that part of the sum was lost. The pool is the only place that knows how much is outstanding, so the repair belongs here.

The same loop has a second leak. It looks up the CoinItem on the spawned object and calls Init only if there is one, but paid has already grown by the share at that point. With a template that lacks a CoinItem, every share counts as paid and none arrives, and the coin objects stay where they were spawned. A third weak spot is the start: Pool calls StartCoroutine without asking whether the object is active, and the engine probably does not keep a task running for an inactive owner.

For the interruption I want something on the pool's object that hears about the deactivation itself. CoinItemPool would be the natural place for an OnDisable override, but that needs a declaration in the class, and I would rather leave its interface alone. A small behaviour local to this source file does the same job. UnreleasedCash is added to the pool's object at the first flying payout, and it keeps, for each running payout, the cash that has no coin yet. Its OnDisable and OnDestroy both pay whatever is noted.

The other obvious route is a local object in Spawning whose destructor pays the rest when the coroutine frame is destroyed. It is shorter, but it would call SetCash in the middle of the engine's own task clean-up. SetCash raises onCashChange, and a listener that starts or stops a task at that moment could disturb the list being cleaned. Paying from a destructor also leaves no good way out if something throws. A lifecycle hook is the more ordinary place for game code to run.

The bookkeeping needs care with several payouts at once. A single running total would mix their fractions, and repeated additions and subtractions of doubles can leave a tiny residue that would later be paid as if it were owed. I therefore give each payout its own number and store its rest under that number in a map. After every coin the rest is written anew as cash minus paid, and for the last coin it is written as 0, whatever the floating-point subtraction would give. An entry whose rest is not above zero is erased, so the map does not grow with finished payouts.

Going through 10 over 4 again with the new lines, the noted rest is 8 after the first coin and 6 after the second. Deactivating the object then calls SetCash once with 6, while the two released coins keep their shares of 2 each, and the total is 10 provided those two land. With 3 over 5, the shares are 1, 1, 1, 0 and 0, so the rest is already 0 after the third coin. An interruption there pays nothing more, and SetCash is not called with an empty sum.

Paying twice would be as wrong as not paying. A share leaves the record before Init hands it to the coin, so at every wait the cash belongs either to a coin or to the record. PayRests empties the map before it calls SetCash, so a nested call, or OnDestroy following OnDisable, finds nothing left. No rest has to be noted before the first coin, because the loop reaches its first co_await only after the first share has been recorded.

While a scene is being taken down, asking for GameManager::Instance could create a fresh GameManager in the middle of the destruction. PayRests uses Existing instead, which returns null when there is none. The limit is that a GameManager which has already gone cannot take the money, and that Existing only knows one that something has reached through Instance before. In the running game that has probably happened long before a payout starts. I also leave the sound out there, since reaching for the SoundManager during a teardown carries the same risk.

For an inactive pool, the branch that already serves reduced motion is the right answer: the whole sum goes in at once with the "Cash" sound. I widen its condition with ActiveInHierarchy and move its two calls into PayAtOnce, so that both reasons share one path. The "Collect" sound and the coroutine remain for the active case. PayAtOnce also serves the coin without a CoinItem: that coin goes back through ObjectPool::Despawn and its share is paid directly, unless the share is 0, so a coin that carries nothing makes no sound.

An undisturbed payout keeps its order of random draws, its positions, its CoinShare calls and its waits, because the new calls sit between them and touch none of those values. What does differ is that the pool's object carries one more behaviour after its first flying payout. That behaviour has no Update, so it should cost nothing per frame.

A test should pay 10 through 4 coins, run until two are out, deactivate the pool alone and expect a balance of 10 once the flying coins have landed. Reactivating and deactivating the pool again must add nothing. Two overlapping payouts interrupted together should both arrive in full, and a payout on an inactive pool should show up at once without a coin. A template without a CoinItem should still deliver the full sum and leave no active coin behind. The same interruption with Destroy instead of deactivation is worth its own case, as it relies on the engine calling one of the two hooks.

@@ -1,13 +1,15 @@
 /*
  * Splits a payout into coins that each carry a share and pay it on landing, so the balance rises
- * coin by coin. Pool checks the sum, then either pays it whole under reduced motion or starts
- * Spawning, which releases the coins at intervals. The builder supplies the point they burst from
- * and the layer they fly in.
+ * coin by coin. Pool checks the sum, then either pays it whole (under reduced motion, or while the
+ * pool's object is inactive) or starts Spawning, which releases the coins at intervals. Cash that
+ * has no coin yet when the object is deactivated or destroyed is paid by UnreleasedCash. The
+ * builder supplies the point the coins burst from and the layer they fly in.
  */
 #include "economy/coin_item_pool.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include "economy/coin_item.h"
@@ -22,6 +24,58 @@
 #include "shell/sound_manager.h"
 
 using platform::Vec3;
+
+namespace {
+
+// Puts a sum into the balance at once, with the cash sound and without a flying coin.
+void PayAtOnce(double cash) {
+    if (GameManager* gm = GameManager::Instance())
+        gm->SetCash(cash);
+    if (SoundManager* sound = SoundManager::Instance())
+        sound->Play("Cash");
+}
+
+// The cash of the running payouts that no coin carries yet. It sits on the pool's object: when
+// that is deactivated or destroyed, the Spawning tasks end and their rests are paid from here.
+class UnreleasedCash final : public platform::Behaviour {
+public:
+    // The one on the pool's object, added at the first payout.
+    static UnreleasedCash& Of(platform::GameObject& pool) {
+        auto* found = pool.GetComponent<UnreleasedCash>();
+        return found ? *found : *pool.AddComponent<UnreleasedCash>();
+    }
+
+    // A number for a payout, so that several at once keep separate rests.
+    int NewPayout() { return ++lastPayout; }
+    // Notes what the payout still holds; a payout that holds nothing is forgotten.
+    void Keep(int payout, double rest) {
+        if (rest > 0)
+            rests[payout] = rest;
+        else
+            rests.erase(payout);
+    }
+
+    void OnDisable() override { PayRests(); }
+    void OnDestroy() override { PayRests(); }
+
+private:
+    void PayRests() {
+        double sum = 0;
+        for (const auto& entry : rests)
+            sum += entry.second;
+        // Emptied before paying, so that no rest is paid twice.
+        rests.clear();
+        // Existing, since a scene being taken down must not get a new GameManager.
+        GameManager* gm = GameManager::Existing();
+        if (gm && sum > 0)
+            gm->SetCash(sum);
+    }
+
+    std::map<int, double> rests; // by payout number
+    int lastPayout = 0;
+};
+
+} // namespace
 
 // The last coin takes the remainder, so the shares add up to the sum. 10 over 4 coins gives 2, 2,
 // 2 and 4, as 2.5 rounds to even; 3 over 5 gives 1, 1, 1, 0 and 0.
@@ -43,12 +97,10 @@
                               "CoinItemPool: refused a payout of " + std::to_string(cash));
         return;
     }
-    if (ReducedMotionSetting::Active()) {
-        // The whole sum at once, as the coins would have brought it, and no coin flies.
-        if (GameManager* gm = GameManager::Instance())
-            gm->SetCash(cash);
-        if (SoundManager* sound = SoundManager::Instance())
-            sound->Play("Cash");
+    // The whole sum at once, as the coins would have brought it, and no coin flies: by the
+    // player's choice, or because an inactive object cannot keep releasing coins.
+    if (ReducedMotionSetting::Active() || !gameObject().ActiveInHierarchy()) {
+        PayAtOnce(cash);
         return;
     }
     if (SoundManager* sound = SoundManager::Instance())
@@ -56,11 +108,14 @@
     StartCoroutine(Spawning(platform::ObjectRef(target), cash));
 }
 
-// Parameters are taken by value because the coroutine outlives the call that started it.
+// Parameters are taken by value because the coroutine outlives the call that started it. It may
+// end at any wait, so before each one UnreleasedCash knows what is still to be paid.
 platform::Task CoinItemPool::Spawning(platform::ObjectRef target, double cash) {
     // At least one coin, or the payout would be lost.
     const int count = std::max(1, itemCount);
     double paid = 0;
+    UnreleasedCash& unreleased = UnreleasedCash::Of(gameObject());
+    const int payout = unreleased.NewPayout();
     RandomCenter& random = RandomCenter::Instance();
     for (int i = 0; i < count; ++i) {
         // Read again for each coin, since things may move during the waits.
@@ -76,12 +131,21 @@
         auto* item = coin->GetComponent<CoinItem>();
         const double share = CoinShare(cash, count, i, paid);
         paid += share;
+        // The share now belongs to the coin. The last coin leaves exactly nothing, whatever the
+        // subtraction would give.
+        unreleased.Keep(payout, i + 1 < count ? cash - paid : 0);
         // If the target is gone, the coin flies back to the pool's own position and still pays.
         const Vec3 end = target ? target->WorldPosition() : at;
         // The scattered point is the first node, so coins spread out before heading for the
         // target.
-        if (item)
+        if (item) {
             item->Init({Vec3{x, y, 0}, end}, share);
+        } else {
+            // Without a CoinItem the coin can neither fly nor pay, so its share is paid here.
+            ObjectPool::Despawn(coin);
+            if (share > 0)
+                PayAtOnce(share);
+        }
         if (i + 1 < count)
             co_await platform::WaitForSeconds{spawnDeltaTime};
     }
